Asking for a new search always starts from the text last searched for, even when something else is selected in the window. To look for a word that is in front of them, users have to type it again. The question should start with the selected text when that is a short piece of one line, and otherwise with the previous search as today. A selection that differs from the previous search only in upper and lower case should leave that search as it was typed.

When `findSearchString` has to ask, it fills `wanted` from `searched` and passes it to `GetUserDialogText`. The window in `win` has no influence on that starting text. The menu commands call the function with `previous`, the window that last had the focus, so the user's selection is available through `gDesktop->selection(win)` at that moment. It is simply not consulted, and a user who has just selected an identifier has to type it over the old search.

I put the choice into a helper, `suggested_search`, which returns either the selection or `searched`. Only the initialisation of `wanted` changes: the dialog, the return on an empty answer and the assignment to `searched` stay as they are. The selection is therefore only a suggestion, and cancelling the dialog still leaves `searched` alone. I considered searching for the selection at once without asking, but that would take away the chance to type something different. Assigning the selection to `searched` before the dialog would be wrong too, because a cancelled question would then change what a repeated search looks for. A repeated search with a non-empty `searched` does not enter this branch, so it takes only its starting place from the selection, not its text.

Not every selection is a sensible search text. A selected clause of several lines does not suit a question for a short text, so I fall back to `searched` when the selection contains a line end or is longer than 80 bytes. The same applies to an empty selection, one of blanks alone, and a range that ends beyond the text. The last check also keeps `substr` from being called with a start outside the string. I do not trim blanks at the ends, since somebody may have selected them on purpose.

The less obvious case is a second search after a successful one. The match is then probably still selected, and because matching ignores case, it may be spelled differently from what the user typed. Without care, a search for "fac" that stopped at "FAC" would offer "FAC" next time. The helper therefore returns `searched` when both texts have the same length and `find_in_text` finds one in the other, which reuses the existing rule for letters of either case.

Take the text "fib(n) = fac(n);" with bytes 9 to 12 selected, which is "fac", and "fib" as the last search. Today `wanted` starts as "fib"; with the helper it starts as "fac". If the last search is "fac" and the selection is "FAC", it starts as "fac" both today and afterwards. A test should pin down the initial text that the dialog receives in these two cases, and also for no selection, a selection across a line end, and selections of 80 and 81 bytes. It should also check that cancelling with a selection present leaves the previous search in force.

@@ -113,6 +113,28 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A selection of more bytes is not taken for something to search for.
+constexpr std::size_t kLongestSuggestion = 80;
+
+// What the question for a search starts with: the selected text when it is a short piece of one
+// line, else the text last searched for. The latter stays also when the two differ in the case of
+// letters alone, as a text that was found may.
+std::string suggested_search(WindowId win) {
+  const TextRange range = gDesktop->selection(win);
+  if (range.end <= range.start || range.end - range.start > kLongestSuggestion)
+    return searched;
+  const std::string text = gDesktop->text_of(win);
+  if (range.end > text.size())
+    return searched;
+  const std::string selected = text.substr(range.start, range.end - range.start);
+  const bool blank = selected.find_first_not_of(" \t") == std::string::npos;
+  if (blank || selected.find_first_of("\r\n") != std::string::npos)
+    return searched;
+  const bool same_search = selected.size() == searched.size() &&
+                           find_in_text(selected, searched, 0) != TextRange{};
+  return same_search ? searched : selected;
+}
+
 } // namespace
 
 WindowId NewOrvekWindow() {
@@ -232,7 +254,7 @@
 
 int findSearchString(WindowId win, bool again) {
   if (!again || searched.empty()) {
-    std::string wanted = searched;
+    std::string wanted = suggested_search(win);
     if (GetUserDialogText("Find what?", wanted) == 0 || wanted.empty())
       return 0;
     searched = wanted;
